The render comparisons in the voice chain tests ignore samples that are NaN, so a broken render can pass as identical to a good one. A comparison that meets a NaN or infinite sample should fail the test and say so, whichever bound the test checks.

Both comparison functions keep a running maximum with std::max, and that maximum cannot see NaN. std::max(largest, d) returns its first argument unless largest < d holds, and a comparison with NaN is always false. A NaN sample in either render therefore leaves the result as it was. Two infinities of the same sign have the same effect, because their difference is NaN. The size check does not help, since a render full of NaN has the right length.

Take a pair of samples 0.25 and NaN with largest at 0.0. LargestDifference keeps 0.0, so a render made only of NaN compares as equal to anything and would satisfy an upper bound such as 1e-5. With the new lines the pair still leaves largest at 0.0, but notFinite becomes 1 and the EXPECT_EQ after the loop fails. For 0.25 against infinity, the present lines return infinity. That breaks an upper bound but satisfies a check that the renders differ by more than some amount. The new lines fail here too.

The second example is why I do not simply return infinity for a bad sample: that would turn a broken render into proof of a clear difference. The failure has to be independent of the bound that the caller checks. I count the bad samples and check the count once per comparison, because an expectation inside the loop could print thousands of failures for one broken render. A fatal ASSERT is no option, as both functions return a value.

Testing the difference d is enough to cover both inputs. The subtraction is done in double, where two finite floats cannot overflow, so d is non-finite exactly when at least one of the samples is. Finite renders get the same maxima as before, and in DifferencesAroundTheSwitch the split at switchAt stays as it is. What needs pinning down is the zero count itself, which every comparison through these two functions now checks. I expect the engine's renders to be finite, so the existing tests should keep passing.

@@ -130,8 +130,16 @@
     {
         EXPECT_EQ(a.size(), b.size());
         double largest = 0.0;
+        size_t notFinite = 0;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+        {
+            const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+            // std::max passes over a NaN: such samples are counted instead.
+            if (!std::isfinite(d))
+                ++notFinite;
+            largest = std::max(largest, d);
+        }
+        EXPECT_EQ(notFinite, size_t{0}) << "samples compared with a NaN or an infinity";
         return largest;
     }
 
@@ -173,13 +181,18 @@
     const size_t switchAt = 64 + 2048;
     double before = 0.0;
     double after = 0.0;
+    size_t notFinite = 0;
     for (size_t i = 0; i < half; ++i)
         for (size_t c : {size_t{0}, half})
         {
             const double d = std::fabs(static_cast<double>(kept[c + i]) - other[c + i]);
+            // As in LargestDifference: std::max passes over a NaN.
+            if (!std::isfinite(d))
+                ++notFinite;
             double& largest = i < switchAt ? before : after;
             largest = std::max(largest, d);
         }
+    EXPECT_EQ(notFinite, size_t{0}) << "samples compared with a NaN or an infinity";
     return {before, after};
 }
 
